When a read from the USB printer on Windows reaches its deadline, its request is cancelled, and bytes already arriving with it can be lost. The call also waits, without any limit, for the driver to finish the cancellation. A status query has the same unlimited wait after its one second.

Both calls should return by their deadlines even when the driver is slow to cancel. An answer that arrives after a read timed out should reach the next read, whatever buffer size that read passes. Answers not yet collected may be dropped when the device is closed. Writes should behave as they do now.

Read passes the caller's AData straight to ReadFile, so the request cannot be allowed to outlive the call. When the wait ends without WAIT_OBJECT_0, the code has to call CancelIoEx and then GetOverlappedResult with TRUE as its last argument, which blocks until the driver has let go of the buffer. That use of the caller's buffer is the cause of both problems with reads.

The first problem is lost data. After the cancellation, bytes count only if GetOverlappedResult succeeds and n is greater than 0. A request that ends as aborted makes the call fail, so Read returns Late even if part of an answer has already been transferred. The comment there says that bytes arriving during the cancellation are still the printer's answer, but the condition covers only the case where the request completes successfully after all.

The second problem is the deadline. The blocking GetOverlappedResult has no limit, so a driver that is slow to finish a cancelled request holds the thread past ADeadline. PortStatus has the same flaw: it waits kStatusWaitMs, cancels, and then blocks for the same reason, because its output DWORD is a local variable on the stack.

This matters because the port code reads with short deadlines, the current time plus kReadTimeOutMs, so a read that times out is probably an ordinary event. Each one is a chance to cut an answer in two.

Accepting a nonzero n from an aborted request would be a smaller fix. It would rely on the driver reporting the transferred count correctly for a cancelled transfer, and it would leave the unlimited wait in place. I prefer not to cancel a read merely because one caller has stopped waiting. The write side already works this way: StartWrite copies the data into FBuffer, and the request lives on until WaitWritten collects it.

So the device gets its own FReadBuffer, and a read that is late stays in flight. The next Read finds it pending and waits for it again with its own deadline. The pending flag moves into TRequest, together with small functions that start, wait for, finish, cancel and drain a request, because all three requests now need the same bookkeeping. For writes this only changes where the flag lives: a second StartWrite during a pending write still returns Ok(0) and clears FCountWrite.

Suppose a read has a deadline 100 ms away and the printer sends 10 bytes, of which 6 have been transferred by then. Today the request is cancelled at 100 ms; if it ends as aborted, the result is Late and those 6 bytes are never counted. With the new code the result is also Late at about 100 ms, but the request continues, and the next Read returns Ok(10) once the request completes with the whole answer.

The buffer sizes of two calls can differ, since the port code reads into more than one kind of buffer. The request keeps the size given by the call that started it, and FReadTaken records how much of FReadCount has been handed out. If a request was started for 64 bytes, brings 40, and the later calls pass 16, they return 16, 16 and 8 bytes. While bytes are left over, no new request is started, so FReadBuffer is never resized while the driver or a later call still needs its contents.

A request that is carried over can also end for reasons that have nothing to do with the current call. The driver may apply its own read time-out, or Windows may cancel the request because the thread that issued it has exited. Reporting those as failures would introduce errors where today there is only Late. If a carried request ends with no bytes, and it either succeeded or failed with ERROR_SEM_TIMEOUT or ERROR_OPERATION_ABORTED, I start a fresh one within the same deadline. Other errors are reported, and a request started by the current call keeps today's meaning, including Ok(0) when it completes empty.

Status needs a different rule, because an old status byte could describe paper that has since been loaded. PortStatus therefore still cancels after its limit, but returns false at once and leaves the request to end in its own time, writing into the member FPortStatus. The next call waits for that old request, discards its result and asks again, with one deadline of 1000 ms for both steps. One narrow difference follows: a status that completes during the cancellation is accepted today and will be discarded.

For example, if the driver needs 3 seconds to end a cancelled status request, PortStatus today returns after about 4 seconds. With the new code it returns false after about 1 second. A call made immediately afterwards also returns false after about 1 second, because the old request still occupies the record.

Closing becomes more important, since up to three requests may now be in flight. The destructor cancels all of them first and then waits for each, because their buffers and OVERLAPPED records are members that are about to be destroyed. That wait stays unlimited, as it is for a write today; freeing memory that the driver may still write to would be worse. It also means that an answer which the pending read has fetched, but which nobody has collected, is lost on closing, whereas today it might have stayed in the printer for the next open.

One point still has to be checked on real hardware: a read that stays pending while a write or a status request runs on the same handle. The handle is used for overlapped I/O, so this should be allowed, and each request has its own event and record.

A test could use a named pipe in place of the printer. It should pin down that a read which times out is followed by one that returns bytes sent in between, that a larger answer is split across smaller reads in order and without gaps, and that destroying the device with a read pending returns. The status limit needs a driver that delays cancellation, so it probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 // The USB printer class driver (usbprint) through the printer's device interface, opened for
 // overlapped I/O: a write or a read is a request that completes later, waited for on its event.
+// A request may outlive the call that started it, so what the driver reads or fills belongs to
+// the device object, never to the caller.
 
 namespace quorvane {
 
@@ -19,8 +22,8 @@
 // printer class port status byte (the USB printing device class, GET_PORT_STATUS: 0x20 paper
 // empty, 0x10 selected, 0x08 not error), as Linux's LPGETSTATUS does.
 constexpr DWORD kGetLptStatus = 0x220030;
-// How long the status request may take before it is given up.
-constexpr DWORD kStatusWaitMs = 1000;
+// How long a status query may take before it is given up.
+constexpr std::chrono::milliseconds kStatusWait{1000};
 
 // A printer the class driver already has open for another program refuses the open.
 int ErrorOf(DWORD AError) { return AError == ERROR_ACCESS_DENIED ? EBUSY : ErrnoOfWindowsError(AError); }
@@ -41,7 +44,8 @@
     HANDLE Handle;
 };
 
-// An overlapped request's record and its event (manual reset, reset before each start).
+// An overlapped request: its record, its event (manual reset, reset before each start) and
+// whether it is in flight, that is, started and its result not yet taken.
 struct TRequest {
     TRequest() : Event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     OVERLAPPED* Start() {
@@ -50,20 +54,44 @@
         Overlapped.hEvent = Event.Handle;
         return &Overlapped;
     }
+    // Takes what the starting call returned; false when the request was refused, the reason
+    // being the thread's last error. Done at once or later, the event tells.
+    bool Begun(BOOL AResult) {
+        Pending = AResult || ::GetLastError() == ERROR_IO_PENDING;
+        return Pending;
+    }
+    DWORD Wait(TDeadline ADeadline) const {
+        return ::WaitForSingleObject(Event.Handle, MsUntil(ADeadline));
+    }
+    // Takes the result of a request whose event is set: ERROR_SUCCESS or why it failed.
+    DWORD Finish(HANDLE ADevice, DWORD& ACount) {
+        const BOOL ok = ::GetOverlappedResult(ADevice, &Overlapped, &ACount, FALSE);
+        Pending = false;
+        return ok ? ERROR_SUCCESS : ::GetLastError();
+    }
+    void Cancel(HANDLE ADevice) {
+        if (Pending) ::CancelIoEx(ADevice, &Overlapped);
+    }
+    // Waits, however long it takes, until the driver is done with the request.
+    void Drain(HANDLE ADevice) {
+        if (!Pending) return;
+        DWORD n = 0;
+        ::GetOverlappedResult(ADevice, &Overlapped, &n, TRUE);
+        Pending = false;
+    }
     THandle Event;
     OVERLAPPED Overlapped{};
+    bool Pending = false;
 };
 
 class TWindowsUsbDevice final : public TUsbDevice {
 public:
     explicit TWindowsUsbDevice(HANDLE AHandle) : FHandle(AHandle) {}
-    // Closing cancels a write still in flight; the request must end before its buffer goes.
+    // Closing cancels the requests still in flight; each must end before its buffer goes.
     ~TWindowsUsbDevice() override {
-        if (FWritePending) {
-            ::CancelIoEx(FHandle.Handle, &FWrite.Overlapped);
-            DWORD n = 0;
-            ::GetOverlappedResult(FHandle.Handle, &FWrite.Overlapped, &n, TRUE);
-        }
+        TRequest* const requests[] = {&FWrite, &FRead, &FStatus};
+        for (TRequest* request : requests) request->Cancel(FHandle.Handle);
+        for (TRequest* request : requests) request->Drain(FHandle.Handle);
     }
     TWindowsUsbDevice(const TWindowsUsbDevice&) = delete;
     TWindowsUsbDevice& operator=(const TWindowsUsbDevice&) = delete;
@@ -71,7 +99,7 @@
     bool Usable() const { return FWrite.Event.Handle && FRead.Event.Handle && FStatus.Event.Handle; }
 
     TUsbIoResult StartWrite(const char* AData, size_t ACount) override {
-        if (FWritePending) {
+        if (FWrite.Pending) {
             // Still taking a write the caller no longer waits for: it does not count for this one.
             FCountWrite = false;
             return TUsbIoResult::Ok(0);
@@ -79,72 +107,98 @@
         // The device reads the bytes until the request completes, after the caller's buffer
         // may be gone.
         FBuffer.assign(AData, AData + ACount);
-        DWORD n = 0;
-        if (!::WriteFile(FHandle.Handle, FBuffer.data(), static_cast<DWORD>(FBuffer.size()), &n,
-                         FWrite.Start()) &&
-            ::GetLastError() != ERROR_IO_PENDING)
+        if (!FWrite.Begun(::WriteFile(FHandle.Handle, FBuffer.data(), static_cast<DWORD>(FBuffer.size()),
+                                      nullptr, FWrite.Start())))
             return TUsbIoResult::Fail(ErrorOf(::GetLastError()));
-        // Done at once or later: either way the event tells, and the result gives the count.
-        FWritePending = true;
         FCountWrite = true;
         return TUsbIoResult::Ok(ACount);
     }
 
     TUsbIoResult WaitWritten(TDeadline ADeadline) override {
-        if (!FWritePending) return TUsbIoResult::Ok(0);
-        const DWORD wait = ::WaitForSingleObject(FWrite.Event.Handle, MsUntil(ADeadline));
+        if (!FWrite.Pending) return TUsbIoResult::Ok(0);
+        const DWORD wait = FWrite.Wait(ADeadline);
         if (wait == WAIT_TIMEOUT) return TUsbIoResult::Late();
         if (wait != WAIT_OBJECT_0) return TUsbIoResult::Fail(ErrorOf(::GetLastError()));
         DWORD n = 0;
-        const BOOL ok = ::GetOverlappedResult(FHandle.Handle, &FWrite.Overlapped, &n, FALSE);
-        FWritePending = false;
-        if (!ok) return TUsbIoResult::Fail(ErrorOf(::GetLastError()));
+        const DWORD error = FWrite.Finish(FHandle.Handle, n);
+        if (error != ERROR_SUCCESS) return TUsbIoResult::Fail(ErrorOf(error));
         return TUsbIoResult::Ok(FCountWrite ? n : 0);
     }
 
+    // A read not answered by ADeadline stays in flight and the next call goes on waiting for it:
+    // cancelling it could lose an answer already on its way.
     TUsbIoResult Read(char* AData, size_t ACount, TDeadline ADeadline) override {
-        OVERLAPPED* overlapped = FRead.Start();
+        if (FReadTaken == FReadCount) {
+            const TUsbIoResult ended = AwaitRead(ACount, ADeadline);
+            if (ended.State != TUsbIoResult::Done) return ended;
+        }
+        // The request may have been started for a larger buffer than this one.
+        const size_t left = FReadCount - FReadTaken;
+        const size_t n = left < ACount ? left : ACount;
+        std::copy_n(FReadBuffer.data() + FReadTaken, n, AData);
+        FReadTaken += n;
+        return TUsbIoResult::Ok(n);
+    }
+
+    bool PortStatus(int& AStatus) override {
+        const TDeadline deadline = DeadlineIn(kStatusWait);
         DWORD n = 0;
-        if (::ReadFile(FHandle.Handle, AData, static_cast<DWORD>(ACount), &n, overlapped))
+        if (FStatus.Pending) {
+            // Given up by an earlier call: its answer is out of date, but it must end before
+            // its record serves again.
+            if (FStatus.Wait(deadline) != WAIT_OBJECT_0) return false;
+            FStatus.Finish(FHandle.Handle, n);
+        }
+        FPortStatus = 0;
+        if (!FStatus.Begun(::DeviceIoControl(FHandle.Handle, kGetLptStatus, nullptr, 0, &FPortStatus,
+                                             sizeof FPortStatus, nullptr, FStatus.Start())))
+            return false;
+        if (FStatus.Wait(deadline) != WAIT_OBJECT_0) {
+            FStatus.Cancel(FHandle.Handle);
+            return false;
+        }
+        if (FStatus.Finish(FHandle.Handle, n) != ERROR_SUCCESS || n < 1) return false;
+        AStatus = static_cast<int>(FPortStatus & 0xFF);
+        return true;
+    }
+
+private:
+    // Waits for the read in flight, or for a new one of ACount bytes when there is none; Done
+    // once its bytes are in FReadBuffer.
+    TUsbIoResult AwaitRead(size_t ACount, TDeadline ADeadline) {
+        for (bool carried = FRead.Pending;; carried = false) {
+            if (!carried) {
+                FReadBuffer.resize(ACount);
+                if (!FRead.Begun(::ReadFile(FHandle.Handle, FReadBuffer.data(), static_cast<DWORD>(ACount),
+                                            nullptr, FRead.Start())))
+                    return TUsbIoResult::Fail(ErrorOf(::GetLastError()));
+            }
+            const DWORD wait = FRead.Wait(ADeadline);
+            if (wait == WAIT_TIMEOUT) return TUsbIoResult::Late();
+            if (wait != WAIT_OBJECT_0) return TUsbIoResult::Fail(ErrorOf(::GetLastError()));
+            DWORD n = 0;
+            const DWORD error = FRead.Finish(FHandle.Handle, n);
+            // A read left by an earlier call may have met the driver's own time-out, or the end
+            // of the thread that started it: no fault of the printer, so ask again.
+            const bool harmless = carried && (error == ERROR_SUCCESS || error == ERROR_SEM_TIMEOUT ||
+                                              error == ERROR_OPERATION_ABORTED);
+            if (harmless && n == 0) continue;
+            if (error != ERROR_SUCCESS && !harmless) return TUsbIoResult::Fail(ErrorOf(error));
+            FReadTaken = 0;
+            FReadCount = n;
             return TUsbIoResult::Ok(n);
-        if (::GetLastError() != ERROR_IO_PENDING) return TUsbIoResult::Fail(ErrorOf(::GetLastError()));
-        const DWORD wait = ::WaitForSingleObject(FRead.Event.Handle, MsUntil(ADeadline));
-        if (wait != WAIT_OBJECT_0) {
-            const DWORD error = ::GetLastError();
-            ::CancelIoEx(FHandle.Handle, overlapped);
-            // Bytes that arrived while the read was being cancelled are still the printer's answer.
-            if (::GetOverlappedResult(FHandle.Handle, overlapped, &n, TRUE) && n > 0)
-                return TUsbIoResult::Ok(n);
-            return wait == WAIT_TIMEOUT ? TUsbIoResult::Late() : TUsbIoResult::Fail(ErrorOf(error));
-        }
-        if (!::GetOverlappedResult(FHandle.Handle, overlapped, &n, FALSE))
-            return TUsbIoResult::Fail(ErrorOf(::GetLastError()));
-        return TUsbIoResult::Ok(n);
-    }
-
-    bool PortStatus(int& AStatus) override {
-        DWORD status = 0;
-        DWORD n = 0;
-        OVERLAPPED* overlapped = FStatus.Start();
-        BOOL ok = ::DeviceIoControl(FHandle.Handle, kGetLptStatus, nullptr, 0, &status, sizeof status, &n,
-                                    overlapped);
-        if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-            if (::WaitForSingleObject(FStatus.Event.Handle, kStatusWaitMs) != WAIT_OBJECT_0)
-                ::CancelIoEx(FHandle.Handle, overlapped);
-            ok = ::GetOverlappedResult(FHandle.Handle, overlapped, &n, TRUE);
-        }
-        if (!ok || n < 1) return false;
-        AStatus = static_cast<int>(status & 0xFF);
-        return true;
-    }
-
-private:
+        }
+    }
+
     THandle FHandle;
     TRequest FWrite;
     TRequest FRead;
     TRequest FStatus;
     std::vector<char> FBuffer;  // the bytes of the write in flight
-    bool FWritePending = false;
+    std::vector<char> FReadBuffer;  // filled by the read in flight, then handed out
+    size_t FReadCount = 0;          // bytes the last ended read brought
+    size_t FReadTaken = 0;          // how many of them the caller has
+    DWORD FPortStatus = 0;          // filled by the status request in flight
     bool FCountWrite = true;
 };
 
